Each chat message operation states its procedure twice: once as the generated method that is called, and once as a string that becomes the call's path. The compiler does not compare the two, and a comment asks people to keep them in step by hand. If they drift apart, one procedure is called while the interceptors, authentication included, are told about another. Please make such a mismatch impossible for every operation in this client, so that a wrong name fails to compile. The procedures called, their paths, the signatures and the results must stay as they are.

Every operation in this client is one call to `unary`, and its first two arguments both identify the procedure. The first is a pointer to the generated callback method, such as `&ChatMessageServiceAsync::SendMessage`, and the second is a string literal, such as `"SendMessage"`. The two values do different jobs. `unary` invokes the pointer on the stub, so the pointer decides which procedure the server runs. The string goes through `detail::methodPath` into the call's path, which is what a `GrpcInterceptor` receives as `method`.

Nothing connects the two arguments except care. The comment above `removeScheduledMessages` admits this: it says that the compiler does not compare them and asks the reader to change both together. All the pairs agree today, so no call is wrong at present. The risk lies in the next rename or the next copied operation, because a stale string would still compile, and the call itself would still reach the right procedure. Only the interceptors would get a false path, and such a mistake is hard to notice.

The pair of read-marking operations shows how far the type system helps. `markMessagesReadWithoutReadReceipt` has its own request type, so passing `&ChatMessageServiceAsync::MarkMessagesRead` there is rejected by the compiler. Passing the string `"MarkMessagesRead"` beside the correct pointer is accepted, however, and the path then ends in `/MarkMessagesRead` although the other procedure runs. The request type therefore protects the pointer but not the name.

I want one identifier to produce both arguments. The language version used here has no reflection that turns a member's name into a string, so the preprocessor is the tool that can do it. I define `CHAT_MESSAGE_PROCEDURE(procedure)`, which expands to `&ChatMessageServiceAsync::procedure, #procedure`. A table of constants, each holding a pointer and a name, would be more conventional C++, but each entry would still contain both spellings. That would only move the problem to another place.

I also considered a macro that expands to the whole `unary` call. It would be shorter at each use, but it would silently depend on local variables called `request` and `hook`, and it would hide the `std::move`. Expanding to just the two arguments keeps the rest of each call readable as ordinary code. Template deduction is unaffected, because after preprocessing the compiler sees the same pointer expression and the same literal as before. No header has to change either, since `unary` keeps its parameters.

Two of the procedure names need attention: `SendMessage` and `GetMessage` are also macros in `windows.h`. If that header is included on Windows, the present code still passes the literal `"SendMessage"`, because string literals are not macro-expanded. The new form keeps this property, since an operand of `#` is not expanded either, while the method name is expanded just as it is now. This holds only while the identifier is given directly to `CHAT_MESSAGE_PROCEDURE`. A wrapper macro would expand the argument first and could produce `"SendMessageW"`, so the comment on the macro warns against adding one.

Two example inputs make the effect concrete. For `sendMessage`, the present arguments are `&ChatMessageServiceAsync::SendMessage` and `"SendMessage"`, and `CHAT_MESSAGE_PROCEDURE(SendMessage)` yields exactly the same two, so the path still ends in `/SendMessage`. Now suppose somebody misspells the name in `markMessagesRead` as `MarkMessageRead`. Under the present code, a misspelling in the string alone compiles and produces a path ending in `/MarkMessageRead`. Under the new code, the same misspelling also names a member that `ChatMessageServiceAsync` does not have, so the build stops.

The conversion has to cover all seven operations, because a single remaining handwritten pair would keep the hazard and would invite copying. The warning above `removeScheduledMessages` becomes false and goes away, and the comment at the top of the file should describe how a procedure is now named. I undefine the macro before the namespace closes, because macros ignore namespaces and this one is useful only here. If the sources are ever compiled together as one unit, it then cannot leak into the next one.

Callers should notice nothing. `MessageService` code and the tests call these operations by signature, and neither the signatures nor the default hooks are touched. The existing client tests run most of these operations and should pass unchanged. If a test is to pin this down further, it should install an interceptor, invoke each operation, and compare the received `method` with the expected path, written out by hand. The two operations that send `SendMessage` and `GetMessage` matter most in such a test, because they are the ones where a careless change to the macro could alter the string on one platform only.

@@ -1,10 +1,10 @@
 /*
  * Sends the chat message procedures as unary gRPC calls, with one request and one answer each,
  * fetching new messages included: nothing here is a stream that pushes messages. The constructor
- * gives the base a stub for the channel, and the methods hand unary a pointer to the generated
- * callback method, the procedure's name, the request and the caller's hook. No state is kept
- * between calls in this class, so any order among fetching, confirming and marking is up to the
- * caller.
+ * gives the base a stub for the channel. Each method names its procedure once, through
+ * CHAT_MESSAGE_PROCEDURE, which gives unary both the generated callback method and the
+ * procedure's name; the request and the caller's hook follow. No state is kept between calls in
+ * this class, so any order among fetching, confirming and marking is up to the caller.
  */
 #include "api/grpc/chat_message_service_client.h"
 
@@ -17,6 +17,14 @@
 using ChatMessageServiceRpc = pb::ChatMessageService;
 using ChatMessageServiceAsync = class ChatMessageServiceRpc::Stub::async;
 }  // namespace
+
+// The first two arguments of unary, made from one identifier: the generated callback method, which
+// decides what the server runs, and the procedure's name, which goes into the path that the
+// interceptors get. Written separately they could name two procedures without a compiler error.
+//
+// Give it the bare identifier, never through another macro: an operand of # is not expanded, so
+// the names stay "SendMessage" and "GetMessage" even where windows.h defines those two as macros.
+#define CHAT_MESSAGE_PROCEDURE(procedure) &ChatMessageServiceAsync::procedure, #procedure
 
 ChatMessageServiceClient::ChatMessageServiceClient(GrpcChannel& channel,
                                                    GrpcInterceptors interceptors)
@@ -34,8 +42,8 @@
 // One call gives one NewMessagesResponse; a caller that wants later messages has to call again.
 QCoro::Task<GrpcResult<pb::NewMessagesResponse>> ChatMessageServiceClient::getNewMessages(
     pb::Empty request, GrpcCallHook hook) const {
-  return unary<ChatMessageServiceRpc>(&ChatMessageServiceAsync::GetNewMessages, "GetNewMessages",
-                                      std::move(request), hook);
+  return unary<ChatMessageServiceRpc>(CHAT_MESSAGE_PROCEDURE(GetNewMessages), std::move(request),
+                                      hook);
 }
 
 // Not tied to getNewMessages in any way here: fetching does not confirm, so the caller makes this
@@ -43,20 +51,20 @@
 QCoro::Task<GrpcResult<pb::ConfirmMessageDownloadedResponse>>
 ChatMessageServiceClient::confirmMessageDownloaded(pb::ConfirmMessageDownloadedRequest request,
                                                    GrpcCallHook hook) const {
-  return unary<ChatMessageServiceRpc>(&ChatMessageServiceAsync::ConfirmMessageDownloaded,
-                                      "ConfirmMessageDownloaded", std::move(request), hook);
+  return unary<ChatMessageServiceRpc>(CHAT_MESSAGE_PROCEDURE(ConfirmMessageDownloaded),
+                                      std::move(request), hook);
 }
 
 QCoro::Task<GrpcResult<pb::SendMessageResponse>> ChatMessageServiceClient::sendMessage(
     pb::SendMessageRequest request, GrpcCallHook hook) const {
-  return unary<ChatMessageServiceRpc>(&ChatMessageServiceAsync::SendMessage, "SendMessage",
-                                      std::move(request), hook);
+  return unary<ChatMessageServiceRpc>(CHAT_MESSAGE_PROCEDURE(SendMessage), std::move(request),
+                                      hook);
 }
 
 QCoro::Task<GrpcResult<pb::MarkMessagesReadResponse>> ChatMessageServiceClient::markMessagesRead(
     pb::MarkMessagesReadRequest request, GrpcCallHook hook) const {
-  return unary<ChatMessageServiceRpc>(&ChatMessageServiceAsync::MarkMessagesRead,
-                                      "MarkMessagesRead", std::move(request), hook);
+  return unary<ChatMessageServiceRpc>(CHAT_MESSAGE_PROCEDURE(MarkMessagesRead), std::move(request),
+                                      hook);
 }
 
 // Shares its response type with markMessagesRead but has its own request type, so the compiler
@@ -64,24 +72,22 @@
 QCoro::Task<GrpcResult<pb::MarkMessagesReadResponse>>
 ChatMessageServiceClient::markMessagesReadWithoutReadReceipt(
     pb::MarkMessagesReadWithoutRRRequest request, GrpcCallHook hook) const {
-  return unary<ChatMessageServiceRpc>(&ChatMessageServiceAsync::MarkMessagesReadWithoutReadReceipt,
-                                      "MarkMessagesReadWithoutReadReceipt", std::move(request),
-                                      hook);
+  return unary<ChatMessageServiceRpc>(CHAT_MESSAGE_PROCEDURE(MarkMessagesReadWithoutReadReceipt),
+                                      std::move(request), hook);
 }
 
 QCoro::Task<GrpcResult<pb::GetMessageResponse>> ChatMessageServiceClient::getMessage(
     pb::GetMessageRequest request, GrpcCallHook hook) const {
-  return unary<ChatMessageServiceRpc>(&ChatMessageServiceAsync::GetMessage, "GetMessage",
+  return unary<ChatMessageServiceRpc>(CHAT_MESSAGE_PROCEDURE(GetMessage), std::move(request), hook);
+}
+
+QCoro::Task<GrpcResult<pb::RemoveScheduledMessagesResponse>>
+ChatMessageServiceClient::removeScheduledMessages(pb::RemoveScheduledMessagesRequest request,
+                                                  GrpcCallHook hook) const {
+  return unary<ChatMessageServiceRpc>(CHAT_MESSAGE_PROCEDURE(RemoveScheduledMessages),
                                       std::move(request), hook);
 }
 
-// The method pointer and the name string are separate arguments, and the compiler does not compare
-// them; change both together.
-QCoro::Task<GrpcResult<pb::RemoveScheduledMessagesResponse>>
-ChatMessageServiceClient::removeScheduledMessages(pb::RemoveScheduledMessagesRequest request,
-                                                  GrpcCallHook hook) const {
-  return unary<ChatMessageServiceRpc>(&ChatMessageServiceAsync::RemoveScheduledMessages,
-                                      "RemoveScheduledMessages", std::move(request), hook);
-}
+#undef CHAT_MESSAGE_PROCEDURE
 
 }  // namespace mervo
